The trace tests run at one fixed morning time, and the expected header always carries that same stamp. A header that reused the time of an earlier one, or that wrote late hours wrongly, would therefore still match. We want the tests to let the local time move on between two settings of the trace level, and to check that a later header shows the later date and time.

The fixture installs a clock whose local_now builds the same LocalTime on each call: 7 March 2024, 09:05:41. The helper header(level) has "2024-03-07 09:05" written into its text. The contract of SETTRACE is that a valid level writes a header with the date and the time as hh:mm. With these two constants, a test that compares against header() cannot tell a freshly read time from one remembered since the first header. The stamp also has a single-digit month, day, hour and minute, so it shows zero padding but says nothing about two-digit fields or hours after noon.

The clock has to be movable from within a test. I give the fixture a LocalTime member named now, which starts at the same six values, and the installed function returns that member. A test then assigns a new value and the next read of the clock sees it. The alternative is to build and install a second os::Clock inside the test, but that repeats the set-up of the constructor and hides the one thing that differs, the time. The function captures the fixture, which is safe because the destructor body installs an empty clock before the members are destroyed.

The helper header() takes the expected stamp as a second parameter that defaults to "2024-03-07 09:05", so header(2) still gives the text it gives today. I pass the stamp as literal text and do not format it from now. Formatting it would repeat in the test the very conversion under test, and a shared mistake would go unnoticed.

The new test sets level 2 at 09:05, moves the clock to 31 December 2024, 23:59, enters a routine, and sets level 2 again. The trace file should then hold the header stamped "2024-03-07 09:05", the line IDE:DO_LOAD(40), and a header stamped "2024-12-31 23:59". Under the present fixture the second stamp could only be "2024-03-07 09:05" again. Next the clock goes to 1 January 2025, 00:00, and one more setting should append a header stamped "2025-01-01 00:00". That covers a change of year and the hour and minute zero. Comparing the whole file also pins down that the earlier headers stay as written and that the routine entry carries no time of its own.

LocalTime has defaults for all its fields, so a value given only up to the minute leaves the second at 0, which does not matter because the header stops at minutes. The comment above the fixture speaks of a fixed local time, which is no longer quite true, so it has to say that a test can move the time. SETTRACE probably reads the clock through os::local_now on each call, since the fixture's replaced clock already determines the stamp, so I expect the new test to pass without any change to the program.

@@ -14,23 +14,14 @@
 
 namespace {
 
-// Runs in a fresh current folder at a fixed local time, holding the trace file (/trace.txt);
-// the level is 0 again afterwards.
+// Runs in a fresh current folder at a local time that moves only when a test sets `now`, holding
+// the trace file (/trace.txt); the level is 0 again afterwards.
 class Trace : public ::testing::Test {
  protected:
   Trace() {
     std::filesystem::current_path(folder.path());
     os::Clock clock;
-    clock.local_now = [] {
-      os::LocalTime t;
-      t.year = 2024;
-      t.month = 3;
-      t.day = 7;
-      t.hour = 9;
-      t.minute = 5;
-      t.second = 41;
-      return t;
-    };
+    clock.local_now = [this] { return now; };
     os::set_clock(clock);
   }
   ~Trace() override {
@@ -40,12 +31,13 @@
 
   static std::string trace_file() { return test::RootTraceFile::read(); }
   static bool has_trace_file() { return test::RootTraceFile::exists(); }
-  static std::string header(int level) {
+  static std::string header(int level, const std::string& when = "2024-03-07 09:05") {
     const std::string rule(40, '-');
-    return rule + "\n" + os::executable_path() + " 2024-03-07 09:05 trace=" + std::to_string(level) + "\n" + rule +
-           "\n";
+    return rule + "\n" + os::executable_path() + " " + when + " trace=" + std::to_string(level) + "\n" + rule + "\n";
   }
 
+  // What the clock gives: year, month, day, hour, minute, second.
+  os::LocalTime now = {2024, 3, 7, 9, 5, 41};
   test::RootTraceFile root_trace;
   testing_support::TempFolder folder;
 };
@@ -66,6 +58,21 @@
   EXPECT_EQ(rt::pending(), 0);
   // The root folder's file, whatever the current folder: the one the debugger options show.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The time is read anew for every header; a routine entry carries none.
+TEST_F(Trace, EachHeaderCarriesTheTimeAtWhichItsLevelWasSet) {
+  rt::SETTRACE(2);
+  now = {2024, 12, 31, 23, 59};
+  {
+    rt::Call call("IDE", "DO_LOAD", 40);
+  }
+  rt::SETTRACE(2);
+  const std::string old_year = header(2) + "IDE:DO_LOAD(40)\n" + header(2, "2024-12-31 23:59");
+  EXPECT_EQ(trace_file(), old_year);
+  now = {2025, 1, 1, 0, 0};
+  rt::SETTRACE(2);
+  EXPECT_EQ(trace_file(), old_year + header(2, "2025-01-01 00:00"));
 }
 
 // A link planted as the trace file is never written through.
